The progress lines take the terminal's width once, at the start of a run. Wipes and verifications can run for hours, and if the window is made narrower meanwhile, the lines wrap and leave stale rows behind at each redraw. If it is widened, the extra room goes unused. Redraws should follow the current width. After a narrowing, the lines already on screen may stay there, with fresh ones drawn below.

The constructor sets width_ to 80 and, on a terminal, replaces that with ws_col from a single TIOCGWINSZ call. Redraw then cuts every line to width_ - 1 columns and moves the cursor up by drawn_ rows, which assumes that each line takes exactly one row. That holds only while the window is at least as wide as it was at construction. Nothing in Redraw asks the terminal again, so a resize during a long run goes unnoticed.

Take one progress line and a window that shrinks from 120 to 80 columns. Today a long line is still cut to 119 columns, so it occupies two rows in the narrower window. The next redraw moves up by one row, lands on the second of them and prints 119 columns again, and so leaves another stale row each time. In the other direction, a window widened from 80 to 120 columns still gets lines cut to 79. With the width read again at 80 in the first case, the line is cut to 79 columns and stays on one row. In the second case the limit becomes 119, and SetDrive, which probably fits the identity by width_, has the extra room from its next call on.

I want the query in one small helper that takes the last known width and returns it when the terminal gives no answer. The constructor can then pass its initial 80 and keep its present result, including on Windows, where no query is made. Redraw is the right place for the repeated call, because it alone moves the cursor and it already has the 200 ms limit. Placed after the early returns, the query runs only when something is really drawn. A SIGWINCH handler would need global state and would interfere with the signal handling of the whole program, which is too much for this.

Narrowing needs one more step. The lines on screen were drawn for the old width and may have wrapped, but whether they did depends on the terminal: some reflow old text, others clip it. Computing the wrapped row count could therefore move the cursor too far up and overwrite unrelated output. I prefer to set drawn_ to 0 when the width shrinks, so that no cursor movement is sent and the lines start afresh below. The cost is an old copy left above for each narrowing that a redraw notices. Widening needs no such step, since a line that fitted before still takes one row.

One transient remains: texts already stored were fitted to the old width, so the first redraw after a narrowing may cut the end of a status until SetDrive supplies the line again. A resize is also picked up only when a redraw happens, not at the moment of the resize itself. A test on a pseudo-terminal should pin down three cases: after a narrowing, the next redraw sends no cursor-up sequence and stays within the new width; the redraw after that moves up by the number of lines again; and after a widening, the lines are still redrawn in place.

@@ -10,6 +10,16 @@
 namespace cli {
 
 namespace {
+
+// The terminal's width in columns as it is now, or `known` where the
+// terminal does not tell.
+size_t TerminalWidth(size_t known) {
+#ifndef _WIN32
+  winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return known;
+}
 
 std::string FitTo(const std::string& text, size_t columns) {
   if (Columns(text) <= columns) return text;
@@ -33,10 +43,7 @@
 }
 
 ProgressLines::ProgressLines(size_t lines) : tty_(::isatty(2) == 1), width_(80), lines_(lines), keys_(lines, -1) {
-#ifndef _WIN32
-  winsize size {};
-  if (tty_ && ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width_ = size.ws_col;
-#endif
+  if (tty_) width_ = TerminalWidth(width_);
 }
 
 std::string ProgressLines::Fitted(char letter, const std::string& identity, const std::string& status) const {
@@ -76,6 +83,13 @@
   if (!now && drawn_ == lines_.size() && t - shown_ < std::chrono::milliseconds(200)) return;
   shown_ = t;
   changed_ = false;
+  // The window may have been resized since the last draw. In a narrower one
+  // the lines on screen may have wrapped, and how many rows they take now
+  // depends on the terminal: they are left where they are and drawn anew
+  // below, rather than moving up too far and overwriting other output.
+  const size_t width = TerminalWidth(width_);
+  if (width < width_) drawn_ = 0;
+  width_ = width;
   std::string out;
   if (drawn_ > 0) out += "\033[" + std::to_string(drawn_) + "A";
   // One column short of the width: a line that filled it would wrap on
